Recordings are checked as loops, but clipping is counted as if playback stopped at the last frame. When a channel's last and first samples both sit at full scale on the same side, the flat top they form at the seam is missed. If that flat top is longer at both ends, it is reported as two runs instead of one.

Count clipped runs the way the loop plays, so that a flat top crossing the seam counts as exactly one run. The clip flag and the run count in the summary will change for such recordings. Peak, DC offset, seam figures and the number of full-scale samples must stay as they are.

CheckRecording walks each channel from frame 0 to the last frame and keeps a counter, run, of consecutive samples at or beyond format.full_scale. A sample extends the run when the sample before it is on the same side of zero, and clipped_runs goes up at the moment run reaches 2. The counter starts at 0 for each channel and is simply dropped after the last frame.

That is correct for a one-shot sound, but these recordings are loops. The same function already treats the last and first frames as neighbours for the seam, because it passes the absolute difference between frame 0 and frame frames - 1 to JudgeSeam. So one half of the check knows that the loop closes, and the clipping half does not.

There are two wrong results. If exactly one full-scale sample stands at each end, on the same side, neither end ever reaches a run of 2, and the pair that plays back to back goes unnoticed. If two or more stand at each end, both ends are counted, although the listener hears a single flat top.

Take a mono loop of 1.0, 0.2, -0.3, 1.0 with the 16-bit full scale of 32767/32768. At frame 0 run becomes 1, the next two samples reset it to 0, and at frame 3 it becomes 1 again. The present code therefore reports 2 full-scale samples and 0 clipped runs, so Clips() is false. With the new counting, frame 3 starts a run, because the sample before it is short of full scale and the sample after it, which is frame 0, is on the same side. The result is 2 samples and 1 run.

The opposite error appears with 1.0, 1.0, 0.0, 1.0, 1.0. Today run reaches 2 at frame 1 and again at frame 4, which gives 2 runs. Under the new rule only frame 3 follows a sample off full scale and has a full-scale successor, so the answer is 1 run. The 4 full-scale samples are counted the same either way.

The rule I want is local: a clipped run begins at a frame that is at full scale, whose predecessor is not on the same side, and whose successor is. Predecessor and successor are taken round the loop. Every run of two or more has exactly one such beginning wherever the seam falls, so counting beginnings counts runs.

One case has no beginning at all, namely a channel that sits at full scale on one side from end to end. The present code reports 1 run for it when it has at least two frames, and that has to remain. If no beginning is found but frames 0 and 1 are at full scale on the same side, then the run never breaks, and the count is set to 1. An alternating 1.0, -1.0 loop does not meet that condition and stays at 0.

A recording of a single frame needs care, because its only sample is its own neighbour on both sides. The predecessor is then on the same side, so no beginning is found, and the fallback requires more than one frame. It yields 0 runs, as the present counter does, since run never gets past 1.

I considered keeping the linear counter and correcting it after the loop: remember the length of the leading run, compare it with the trailing one, and adjust clipped_runs by what each had contributed. It works, but it needs extra state for the leading run and a separate exception for a run that spans the whole channel. The local rule states the definition directly and is easier to check by reading.

To express it cleanly I want a small view of one channel that knows its frames are cyclic. ChannelLoop offers At, Before and After, together with StepInto, the absolute step into a frame from the one before it. StepInto(0) is then exactly the seam step, so JudgeSeam can take the view and gather the steps itself. The at lambda goes away, and the loop in CheckRecording is left with only the sum and the peak.

It is tempting to go further and make the search for local maxima in JudgeSeam cyclic too, with the seam as a neighbour of the first and last steps. I do not want that. The reference is meant to describe the steps inside the loop, against which the seam is judged. In a plain ramp, whose inside steps are all equal and whose seam is large, the seam would keep that plateau from counting as a maximum and leave no reference. So steps still begins with the step into frame 1, and the seam stays out of it.

The numeric behaviour of the other figures should not move. StepInto does the same subtraction in double that the present code does, and the result is still narrowed to float before it is stored. The test for full scale keeps its >= form, so a NaN sample is still not at full scale. The steps vector is still shared by all the channels, and JudgeSeam clears it before filling it. The cost is a few passes over each channel instead of one, which probably does not matter for recordings held in memory.

Callers will see the difference only through the figures they already read. RecordingCheckFlags gains "clips" for a loop whose only flat top lies across the seam, and RecordingCheckSummary prints a corrected run count when both ends hold part of the same run. The fields of RecordingCheck and the wording stay the same. The documented meaning of clipped_runs, runs of two or more full-scale samples on one side in one channel, still holds.

Tests should pin the two examples above, with 1 run each and full-scale counts of 2 and 4. They should also cover ends on opposite sides, such as 1.0, 0.0, -1.0, which must give 0 runs, a constant full-scale channel with 1 run, and a single full-scale frame with 0. A stereo case with the flat top across the seam in the second channel only would confirm that neighbours are looked up within the channel and not in the interleaved data.

@@ -18,16 +18,43 @@
   return text;
 }
 
+// One channel of interleaved frames, read as the loop it plays as: its last frame is
+// followed by its first. There is at least one frame.
+class ChannelLoop {
+ public:
+  ChannelLoop(const std::vector<float>& interleaved, int channels, int ch)
+      : interleaved_(interleaved),
+        channels_(static_cast<size_t>(channels)),
+        channel_(static_cast<size_t>(ch)),
+        frames_(interleaved.size() / channels_) {}
+
+  size_t Frames() const { return frames_; }
+  size_t Before(size_t frame) const { return frame > 0 ? frame - 1 : frames_ - 1; }
+  size_t After(size_t frame) const { return frame + 1 < frames_ ? frame + 1 : 0; }
+  double At(size_t frame) const { return static_cast<double>(interleaved_[frame * channels_ + channel_]); }
+  // The |step| from the frame before; into frame 0 it is the seam's.
+  double StepInto(size_t frame) const { return std::fabs(At(frame) - At(Before(frame))); }
+
+ private:
+  const std::vector<float>& interleaved_;
+  size_t channels_;
+  size_t channel_;
+  size_t frames_;
+};
+
 // One channel's seam against the steps its loop makes inside.
 struct Seam {
   double step = 0, largest = 0, reference = 0, ratio = 0;
   bool clicks = false;
 };
 
-// `steps` holds the channel's |sample-to-sample step|s in order; it is reordered.
-Seam JudgeSeam(double seam_step, std::vector<float>& steps) {
+// `steps` is room to work in, reused from channel to channel: it takes the channel's
+// |sample-to-sample step|s in order, without the seam's own, and is then reordered.
+Seam JudgeSeam(const ChannelLoop& loop, std::vector<float>& steps) {
   Seam s;
-  s.step = seam_step;
+  s.step = loop.StepInto(0);
+  steps.clear();
+  for (size_t n = 1; n < loop.Frames(); ++n) steps.push_back(static_cast<float>(loop.StepInto(n)));
   // The local maxima of the steps: one per steep edge or half cycle, however long the
   // flat or slow stretches between them (a plateau counts once).
   size_t maxima = 0;
@@ -53,6 +80,32 @@
   return s;
 }
 
+// One channel's samples at full scale, and the flat tops they form: runs of two or more
+// on one side.
+struct FullScaleCount {
+  int64_t samples = 0, runs = 0;
+};
+
+// Counts round the loop, so that a flat top across the seam is one run like any other.
+FullScaleCount CountFullScale(const ChannelLoop& loop, double full_scale) {
+  // 1 or -1 at full scale or beyond, by the sample's sign; 0 short of it.
+  const auto side = [&](size_t frame) {
+    const double x = loop.At(frame);
+    return std::fabs(x) >= full_scale ? (x > 0 ? 1 : -1) : 0;
+  };
+  FullScaleCount count;
+  for (size_t n = 0; n < loop.Frames(); ++n) {
+    const int here = side(n);
+    if (here == 0) continue;
+    ++count.samples;
+    // Each run is counted where it begins.
+    if (side(loop.Before(n)) != here && side(loop.After(n)) == here) ++count.runs;
+  }
+  // A channel flat from end to end is one run that begins nowhere.
+  if (count.runs == 0 && loop.Frames() > 1 && side(0) != 0 && side(0) == side(1)) count.runs = 1;
+  return count;
+}
+
 }  // namespace
 
 std::string RecordingFormat::Name() const {
@@ -74,35 +127,24 @@
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
   c.frames = static_cast<int64_t>(frames);
   if (frames == 0) return c;
-  const auto at = [&](size_t frame, int ch) { return static_cast<double>(interleaved[frame * channels + ch]); };
 
   std::vector<float> steps;
   steps.reserve(frames - 1);
   Seam worst;
   for (int ch = 0; ch < channels; ++ch) {
     double sum = 0;
-    int64_t run = 0;
-    steps.clear();
+    const ChannelLoop loop(interleaved, channels, ch);
     for (size_t n = 0; n < frames; ++n) {
-      const double x = at(n, ch);
+      const double x = loop.At(n);
       sum += x;
       c.peak = std::max(c.peak, std::fabs(x));
-      if (std::fabs(x) >= format.full_scale) {
-        ++c.full_scale_samples;
-        // A flat top: the same side of full scale as the sample before.
-        if (run > 0 && (x > 0) == (at(n - 1, ch) > 0)) {
-          if (++run == 2) ++c.clipped_runs;
-        } else {
-          run = 1;
-        }
-      } else {
-        run = 0;
-      }
-      if (n > 0) steps.push_back(static_cast<float>(std::fabs(x - at(n - 1, ch))));
     }
+    const FullScaleCount full = CountFullScale(loop, format.full_scale);
+    c.full_scale_samples += full.samples;
+    c.clipped_runs += full.runs;
     const double mean = sum / static_cast<double>(frames);
     if (std::fabs(mean) > std::fabs(c.dc_offset)) c.dc_offset = mean;
-    const Seam seam = JudgeSeam(std::fabs(at(0, ch) - at(frames - 1, ch)), steps);
+    const Seam seam = JudgeSeam(loop, steps);
     if (ch == 0 || (seam.clicks && !worst.clicks) || (seam.clicks == worst.clicks && seam.ratio > worst.ratio))
       worst = seam;
   }
